When the emoji data file cannot be opened, is too large, or yields no emoji, the picker silently offers the short built-in set. Make the log state which of these happened, for which file, and that the built-in set is in use, so a sparse picker can be diagnosed.

Load opens the file and compares its size with kLargestFile in one condition, then returns BuiltInEmoji() whenever entries is empty. A file that fails to open, one above the limit and one in which ParseEmojiTest finds nothing therefore all end in the same silent result. Someone who sees only a few emoji cannot tell a missing data package from a damaged or unexpectedly large file. The fallback itself is right and documented in the header, so only the explanation is missing.

I split the condition so that each cause has its own branch, because a single message at the return could not say which one applied. A failed open is logged with qInfo, since a machine without the data file is an expected case. An oversized file, or one without usable entries, is there but unusable, so those two get qWarning. The fallback then logs the number of built-in entries. Plain qInfo and qWarning from QDebug are enough here; a logging category would be more machinery than one function needs.

Take a path that does not exist. Today Load returns the built-in set and logs nothing. Afterwards it returns the same set, but logs the path with the text from errorString(), followed by the line about the built-in set. A file of 9437184 bytes is rejected today without a word; afterwards the warning gives that size and the limit of 8388608. A file of exactly 8388608 bytes is still read, because the new comparison is the strict opposite of the present one.

An empty file reaches the parser and is reported as holding no emoji in 0 bytes. A read error that returns no data would look the same, which I accept because the path is still named. A file that yields entries logs nothing. Tests should pin down the message for each of the three causes, for instance with QTest::ignoreMessage, and check that the returned entries still equal BuiltInEmoji().

@@ -10,6 +10,7 @@
 
 #include "session/settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,13 +38,25 @@
 {
     QFile data(file);
     std::vector<EmojiEntry> entries;
-    if (data.open(QIODevice::ReadOnly) && data.size() <= kLargestFile) {
+    if (!data.open(QIODevice::ReadOnly)) {
+        // Expected on machines without the data file, so this is no warning.
+        qInfo() << "Emoji data" << file << "cannot be opened:" << data.errorString();
+    } else if (data.size() > kLargestFile) {
+        qWarning() << "Emoji data" << file << "is not read: it has" << data.size()
+                   << "bytes, the limit is" << kLargestFile;
+    } else {
         const QByteArray bytes = data.readAll();
         entries = ParseEmojiTest(std::string_view(bytes.constData(), bytes.size()));
+        if (entries.empty())
+            qWarning() << "Emoji data" << file << "holds no emoji in" << bytes.size() << "bytes";
     }
     // An unreadable, oversized or unparsable file falls back to the built-in set, so the result is
     // never empty.
-    return entries.empty() ? BuiltInEmoji() : entries;
+    if (entries.empty()) {
+        entries = BuiltInEmoji();
+        qInfo() << "Using the built-in set of" << entries.size() << "emoji";
+    }
+    return entries;
 }
 
 const std::vector<EmojiEntry>& EmojiPicker::All()
